BgrBottomUpToPlanar420Reference leaves luma bytes unwritten when the width or height is odd: the last column or bottom row keeps whatever the output buffer held before. Every pixel should get its luma, so that pictures of odd size convert without stale edges. Results for even sizes must stay the same.

The reference conversion computes luma inside the loop over 2x2 blocks, which runs `by` up to `height / 2` and `bx` up to `halfWidth`. Both divisions round down, so an odd last column or bottom row belongs to no block and its bytes in `yPlane` are never stored. The conversion leaves stale memory there without any sign of it. This matters beyond direct calls to the reference, because it is also the form used for odd sizes.

A white 3x3 picture shows the effect. At present `by` and `bx` only take the value 0, so four of the nine luma bytes become 235 and the other five keep their old contents. With luma computed in its own pass over all rows and columns, all nine become 235. A picture of height 1 currently gets no luma at all, and afterwards gets one value per pixel.

I prefer a separate pass to rounding the block bounds up, because a block at the odd edge would then read pixels outside the picture. Extra loops for just the last column and the last row would also work, but they would repeat the luma formula beside the one in the block loop. With the separate pass the formula stands once in this function, and the block loop only gathers the chroma sums. The cost is a second read of the pixels, which is acceptable in a form meant to define the result rather than to be fast.

For even sizes the new pass uses the same weights, rounding and bottom-up row address, so the bytes are identical. Chroma keeps its whole 2x2 blocks and its plane offsets; an odd edge still adds nothing to U or V. The new writes stay below `width * height`, where `uPlane` starts, so they cannot touch chroma. A test should prefill the output with a value such as 7, convert white pictures of 3x3, 4x3 and 3x4, and expect 235 in every luma byte.

@@ -47,6 +47,18 @@
     uint8_t* uPlane = planar + static_cast<size_t>(width) * height;
     uint8_t* vPlane = uPlane + static_cast<size_t>(width) * height / 4;
     const uint32_t halfWidth = width / 2;
+    // Luma has a pass of its own over every pixel: an odd last column or bottom row belongs to no
+    // 2x2 block, so the chroma loop below does not visit it.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bgr + static_cast<size_t>(height - 1 - y) * width * 3;
+        uint8_t* yRow = yPlane + static_cast<size_t>(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+            // The weights add up to 220, so white gives (220 * 255 + 128) >> 8 = 219 and luma 235,
+            // while black gives 16; no clamp is needed.
+            yRow[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+        }
+    }
     for (uint32_t by = 0; by < height / 2; ++by) {
         for (uint32_t bx = 0; bx < halfWidth; ++bx) {
             int sumR = 0, sumG = 0, sumB = 0;
@@ -56,10 +68,6 @@
                 for (uint32_t dx = 0; dx < 2; ++dx) {
                     const uint32_t x = 2 * bx + dx;
                     const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-                    // The weights add up to 220, so white gives (220 * 255 + 128) >> 8 = 219 and
-                    // luma 235, while black gives 16; no clamp is needed.
-                    yPlane[static_cast<size_t>(y) * width + x] =
-                        static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
                     sumR += r;
                     sumG += g;
                     sumB += b;
